The test helpers `wait_child` and `wait_for_process` each carry their own copy of the same polling loop, with the same round count and pause. The 5 s limit is therefore written twice, and a change to one copy can silently miss the other. Keep that loop and its timing in a single place, so that both helpers state just what they wait for. Their results and time limit must stay as they are.

`wait_child` and `wait_for_process` differ only in the question they ask. The first asks `waitpid` with `WNOHANG` whether the child has ended, and the second reads `stat` and `comm` under `/proc`. Around that question both have the same loop: 250 rounds, a return on success, `sleep_ms(20)` otherwise, and a failure value after the last round. Both comments promise 5 s, but only `wait_child` explains how 250 and 20 produce that figure. Whoever raises the limit for a slow machine has to find and adjust both loops.

I move the loop into a small function template, `wait_until`, which takes the condition as a callable and returns whether it ever held. The explanation of the 5 s moves there with the numbers. A template fits because each caller passes a lambda that captures its own locals, and no `std::function` or extra include is needed. I considered giving it the limit and the pause as parameters, but both helpers want the same values, so parameters would only put the numbers back into the callers. Making one helper call the other does not work either, because `wait_child` reaps the process while `wait_for_process` must leave a zombie in place to be able to see state `'Z'`.

The status needs some care. `wait_child` must return the wait status, not just success, so `status` now lives outside the lambda and is captured by reference. It is returned only when `waitpid` has returned `pid`; in every other case the result is -1, so whatever `status` holds after an unsuccessful call does not matter. The condition is not asked again once it has held, which matters here because a second `waitpid` on a reaped child would fail. In `wait_for_process` the lambda reads both files afresh in each round, as the loop body does now, and the bounds check before `stat[close + 2]` stays in front of that access.

Take a child ended by SIGTERM, whose raw status on Linux is 15. Today the loop returns 15 in the first round in which `waitpid` gives `pid`; with the shared loop the lambda gives true in that same round and `wait_child` returns 15. A child that never ends gives -1 after 250 rounds in both forms. For `wait_for_process`, take the stat line `812 (kxm) Z 1` with the matching name and state `'Z'`. The closing bracket is at index 8 and the letter at index 10 is `Z`, so the result is true before and after. If the letter is `S` throughout, both forms give false after the last round.

The signatures stay the same, so the tests that call these helpers need no change. I see no need for a test of `wait_until` itself: the daemon tests that wait for a child to end or for a process name to appear probably exercise it well enough, and a case for the time limit would cost 5 s in each run.

@@ -31,16 +31,23 @@
     usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+// Asks `done` every 20 ms for up to 5 s; true as soon as it holds, false when it never did.
+template <typename Condition>
+bool wait_until(Condition done) {
+    // 250 rounds of 20 ms make the 5 s, not counting the time that `done` itself takes.
+    for (int i = 0; i < 250; ++i) {
+        if (done()) return true;
+        sleep_ms(20);
+    }
+    return false;
+}
+
 // Waits up to 5 s for a child to end; its status, or -1 when it still runs.
 int wait_child(pid_t pid) {
-    // 250 rounds of 20 ms make the 5 s. A child found ended is reaped here, so its status can be
-    // collected once.
-    for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        sleep_ms(20);
-    }
-    return -1;
+    int status = 0;
+    // A child found ended is reaped here, so its status can be collected once.
+    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    return ended ? status : -1;
 }
 
 bool alive_after(pid_t pid, int ms) {
@@ -58,19 +65,15 @@
     // made too early would miss it. The kernel keeps 15 characters in comm, so a longer name would
     // run into the time limit.
     const std::string dir = "/proc/" + std::to_string(pid);
-    for (int i = 0; i < 250; ++i) {
+    return wait_until([&] {
         const std::string stat = read_file_text(dir + "/stat");
         const size_t close = stat.rfind(')');
         const bool named = read_file_text(dir + "/comm") == name + "\n";
         // The state letter stands two characters after the closing bracket, as in "812 (kxm) S".
         // The last bracket is the right one, because the name itself may contain brackets. State 0
         // accepts whatever state the process is in.
-        if (named && (state == 0 || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state))) {
-            return true;
-        }
-        sleep_ms(20);
-    }
-    return false;
+        return named && (state == 0 || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state));
+    });
 }
 
 mode_t mode_of(const std::string& path) {
